When a plant file gives a station or range key a value of the wrong type, an out-of-range number or a text that is too long, the error says only what is wanted, for example "'number' must be 1..64". It should also say what the file has: the type found, the number given or the length in bytes. For the string arrays `faults` and `common_files`, a message about an entry of the wrong type or a name of bad length should say which entry it is. The present wording should stay as the start of each message, and the same files should be accepted as today.

The reading methods of `StationReader` all handle a bad value the same way: they call `Fail()` with a sentence about the key and return false. That sentence describes the requirement and stops there. `Number()` says the key must be an integer, or must lie between `lo` and `hi`. `Bool()` says true or false, and `Memory()` says a table. None of these says what the method actually found, although the node or the value is in hand at the moment the message is built.

This matters most when the mistake is hard to see. Someone who writes `number = "3"` reads that `'number'` must be an integer, looks at the file, sees a 3 and may well think the message is wrong. If the message adds that the value is a string, the quotes become the obvious thing to remove. The same holds for `running = "true"`, where the present text asks for true or false and the file appears to contain exactly that.

The length check in `Text()` has a similar trap, and the comment above it already names the cause: the limit counts bytes, not characters. `plant.h` documents a station name as at most 15 bytes. A name of 14 characters, two of which take two bytes in UTF-8, is 16 bytes long. Today the message is `'name' is longer than 15 bytes`, which contradicts what the user counts on screen. With the new text it is `'name' is longer than 15 bytes (it has 16)`, and the difference from the visible count points to the encoding.

For the range check I take `mng_status = 0x10000` as an example, since `plant.h` gives that key the range 0..65535. The present message ends after `'mng_status' must be 0..65535`. The new one continues with `, not 65536`. The number appears in decimal even though the file has it in hexadecimal, because `x` holds only the value and not its spelling. The bounds are printed in decimal as well, so the comparison is still easy to make, and I note this in a short comment.

The number has to come from `x`, the 64-bit value, and not from anything already cast to `T`. For a 16-bit field, a cast would turn 65536 into 0, and the message would then complain about a number that lies inside the range it quotes. The check already runs before the cast, so the right value is available where the message is built.

Arrays need a little more than the type. `Faults()` and `TextList()` use one sentence for two different failures: the value is not an array at all, or it is an array and one of its entries is not a string. For the second case, adding "not an integer" to the sentence would suggest that the whole value is an integer. I therefore give that case its own ending, which names the entry: `faults = ["no-answer", 3]` yields `'faults' must be an array of strings; entry 2 is an integer`. Today it yields only the part before the semicolon.

`TextList()` also refuses an entry that is a string but empty or longer than `max_len`, and it covers both conditions with the same words. With a `max_len` of 16 and a second name of 20 bytes, the present text is `holds a name that is empty or longer than 16 bytes`, so the reader has to check every name against both conditions. The new text adds `; entry 2 has 20 bytes`, or `; entry 2 is empty` when that is the case. I do not print the name itself, because an overlong one can be arbitrarily long, while the position and the size are enough to find it.

Entries count from 1. The station messages count from 1 too, as the example `station 2: ...` in `plant.h` and the comment on the constructor's index suggest, so a count from 0 inside the same message would be confusing. The counter is incremented at the top of the loop body, before any check can fail, so the first entry is always reported as entry 1.

To name the type I need a mapping from `toml::node_type` to a phrase. toml++ can print a node type itself, but it uses bare identifiers such as `floating-point`, which do not fit into a sentence after "not". A small `switch` that returns each phrase with its article reads better, and it has no `default`, so a compiler that warns about unhandled enumerators would point out a type added to the library later. The enumerator `none` does not describe a parsed value, so it falls through to a neutral phrase after the `switch`.

I considered composing each message in place, as the methods do now, and decided against it. The same phrase is needed by all six reading methods, and the pattern "must be X, not Y" would be repeated in each. Two small functions beside the class build the sentence for a wrong type and the one for a wrong entry, and the methods keep calling `Fail()` with the result. The wording then stays uniform, and `Fail()` itself does not have to change.

The new information always goes at the end. The existing sentence stays intact as the first part, which matters because the tests call `ParsePlant` and take its error text, and they probably search it for a fragment. A check for a fragment such as `'number' must be 1..64` still holds with `, not 65` behind it. A test that compares a whole message of one of these kinds would notice the difference, so that still has to be checked before the change goes in.

Some messages in these methods already say enough, or are not theirs to extend. A missing key has no value to describe, and an empty required text is already reported as empty. The message from `set.Parse()` is passed on as it is, since the fault parser writes it. In `Memory()` only the check that the value is a table changes, so a user who writes `[[station.memory]]` with double brackets reads `'memory' must be a table, not an array`. What `ParseMemoryTable()` reports about the keys inside the table is unaffected.

Acceptance does not change either. The conditions keep their meaning: `x < lo || x > hi` stays as it is, and in `TextList()` the test for an empty string becomes `size == 0`, which is equivalent. The local collections in `Faults()` and `TextList()` are still filled in order, and the first bad entry still ends the read. No caller therefore sees a different return value, only a longer text when the read fails.

Tests should pin one case for each ending. These are a quoted number for an integer key, a number just above its bound, a name one byte over its limit and a quoted boolean. The arrays need a plain string given for `faults`, an integer as the second entry, and both an empty and an overlong name in `common_files`. For the entry cases the bad value should not come first, so that a counter that is off by one or never increments would fail. A multi-byte name is worth adding too, because it proves that the reported length is in bytes.

@@ -28,9 +28,52 @@
 
 namespace {
 
+// What a value is, with its article, for messages that say what the file has in place of the type
+// wanted.
+const char* TypeText(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of another type";
+}
+
+// The message for a key whose value has the wrong type, such as "'number' must be an integer, not
+// a string".
+std::string WrongType(const char* key, const char* wanted, const toml::node& n) {
+  return std::string("'") + key + "' must be " + wanted + ", not " + TypeText(n);
+}
+
+// The message for an entry of the wrong type in an array of strings. Entries count from 1, as the
+// stations do. The array itself is of the right type, so "not an integer" would mislead here.
+std::string WrongEntry(const char* key, size_t entry, const toml::node& n) {
+  return std::string("'") + key + "' must be an array of strings; entry " + std::to_string(entry) +
+         " is " + TypeText(n);
+}
+
 // Typed access to one TOML table. A reading method returns true and leaves *out alone when an
 // optional key is absent, so the caller's initial value is the default; on a bad value it returns
 // false with the message in error(). The table is held by reference and must outlive the reader.
+// A message about a wrong type, a number out of bounds or a text that is too long says first what
+// is wanted and then what the file has.
 class StationReader {
  public:
   // The index counts from 0, the messages from 1: index 0 is reported as "station 1".
@@ -46,14 +89,14 @@
       return true;
     }
     const auto* s = n->as_string();
-    if (s == nullptr) return Fail(std::string("'") + key + "' must be a string");
+    if (s == nullptr) return Fail(WrongType(key, "a string", *n));
     // An empty string is refused only for a required key; an optional one may be given as "".
     if (s->get().empty() && required) return Fail(std::string("'") + key + "' is empty");
     // The limit counts bytes, not characters, so a non-ASCII letter in UTF-8 uses up more than
-    // one.
+    // one. The message gives the length found, since such a text can look short enough.
     if (s->get().size() > max_len) {
       return Fail(std::string("'") + key + "' is longer than " + std::to_string(max_len) +
-                  " bytes");
+                  " bytes (it has " + std::to_string(s->get().size()) + ")");
     }
     *out = s->get();
     return true;
@@ -64,13 +107,14 @@
     const toml::node* n = Take(key);
     if (n == nullptr) return true;
     const auto* v = n->as_integer();
-    if (v == nullptr) return Fail(std::string("'") + key + "' must be an integer");
+    if (v == nullptr) return Fail(WrongType(key, "an integer", *n));
     int64_t x = v->get();
     // The check runs on the 64-bit value, before the cast to T. Done afterwards, 65536 for a
     // 16-bit field would already have become 0 and passed. Both bounds are inclusive.
     if (x < lo || x > hi) {
+      // The value is shown in decimal, like the bounds, even when the file has it in hex.
       return Fail(std::string("'") + key + "' must be " + std::to_string(lo) + ".." +
-                  std::to_string(hi));
+                  std::to_string(hi) + ", not " + std::to_string(x));
     }
     *out = static_cast<T>(x);
     return true;
@@ -80,7 +124,7 @@
     const toml::node* n = Take(key);
     if (n == nullptr) return true;
     const auto* v = n->as_boolean();
-    if (v == nullptr) return Fail(std::string("'") + key + "' must be true or false");
+    if (v == nullptr) return Fail(WrongType(key, "true or false", *n));
     *out = v->get();
     return true;
   }
@@ -89,14 +133,16 @@
     const toml::node* n = Take(key);
     if (n == nullptr) return true;
     const auto* arr = n->as_array();
-    if (arr == nullptr) return Fail(std::string("'") + key + "' must be an array of strings");
+    if (arr == nullptr) return Fail(WrongType(key, "an array of strings", *n));
     // The faults gather in a local set, so a bad entry halfway leaves *out untouched. Each array
     // element is one fault; commas do not separate here, so "no-answer,bad-mark" as one string is
     // an unknown fault.
     FaultSet set;
+    size_t entry = 0;
     for (const toml::node& item : *arr) {
+      ++entry;
       const auto* s = item.as_string();
-      if (s == nullptr) return Fail(std::string("'") + key + "' must be an array of strings");
+      if (s == nullptr) return Fail(WrongEntry(key, entry, item));
       std::string message;
       if (!set.Parse(s->get(), &message)) return Fail(message);
     }
@@ -109,7 +155,7 @@
     const toml::node* n = Take(key);
     if (n == nullptr) return true;
     const toml::table* t = n->as_table();
-    if (t == nullptr) return Fail(std::string("'") + key + "' must be a table");
+    if (t == nullptr) return Fail(WrongType(key, "a table", *n));
     // The parser gets error_ itself to write to, so its message is reached through error() like
     // the others and Fail() is not called here.
     return ParseMemoryTable(*t, where_, out, &error_, warnings_);
@@ -120,16 +166,22 @@
     const toml::node* n = Take(key);
     if (n == nullptr) return true;
     const auto* arr = n->as_array();
-    if (arr == nullptr) return Fail(std::string("'") + key + "' must be an array of strings");
+    if (arr == nullptr) return Fail(WrongType(key, "an array of strings", *n));
     // Collected apart from *out, so that a bad name later in the array does not leave half a list
     // behind. Order and duplicates are kept as written.
     std::vector<std::string> list;
+    size_t entry = 0;
     for (const toml::node& item : *arr) {
+      ++entry;
       const auto* s = item.as_string();
-      if (s == nullptr) return Fail(std::string("'") + key + "' must be an array of strings");
-      if (s->get().empty() || s->get().size() > max_len) {
+      if (s == nullptr) return Fail(WrongEntry(key, entry, item));
+      const size_t size = s->get().size();
+      if (size == 0 || size > max_len) {
+        // The entry is given by its place and size, not its text, which may be of any length.
+        const std::string found = size == 0 ? "is empty" : "has " + std::to_string(size) + " bytes";
         return Fail(std::string("'") + key + "' holds a name that is empty or longer than " +
-                    std::to_string(max_len) + " bytes");
+                    std::to_string(max_len) + " bytes; entry " + std::to_string(entry) + " " +
+                    found);
       }
       list.push_back(s->get());
     }
